When the one-layout items paint a view differently from the style, the test's final image comparison fails, but for two images of the same size and format it gives no hint where they differ. The failure should say how many pixels differ, which area they lie in, and what colour each side has at the first of them, so that a drawing fault can be traced from the test output.

The test ends with QCOMPARE(byOneLayout, byStyle), after a QVERIFY that byStyle is not null. QCOMPARE on two QImage values describes a mismatch of size or format in words, but when only pixels differ it just says that the compared values are not the same. That last case is the one this test exists for, since its class comment asks for equality pixel for pixel. Text shifted by one pixel, a missing focus frame and a wrong palette colour would all fail with the same sentence, and whoever reads it has to dump both images by hand to tell them apart.

I want the message to carry the facts that separate those faults: the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one in scan order. A small function, pixelDifference, compares the two images with QImage::pixel and returns that description, or an empty string when no pixel differs. The test checks with QVERIFY2 that the string is empty and passes the string as the message. Saving both images to disk on failure would show more, but it leaves files behind and is no help where only the test log is kept. Naming the table cell would be handy, but the grab is taken inside the drawn lambda and only the image comes out, so image coordinates are what I can report reliably.

QCOMPARE stays as the last check. It still covers what a pixel loop does not, such as two images with equal colours but different formats. For images of different sizes pixelDifference returns an empty string on purpose, because reading the same coordinates in both could run outside the smaller one and QCOMPARE already explains that mismatch. This also handles a null byOneLayout next to a valid byStyle: their sizes differ, so QCOMPARE is the check that fails. The new check cannot fail for images that QCOMPARE accepts, because equal images give equal values from pixel at every position.

As an example, take two white 10 by 10 images of one format, where the delegate's image has black pixels at (3, 4) and (5, 6). Today the failure says only that the values are not the same. With the new check it says that 2 pixels differ, inside the 3x3 rectangle at (3, 4), and that the first, at (3, 4), is #ff000000 where the style draws #ffffffff. If the two images are identical, count stays 0, the string is empty and the test goes on to QCOMPARE as before.

The coordinates are image pixels, so on a screen with a device pixel ratio above 1 they are larger than the widget's own coordinates. That is acceptable, because they match what one sees when opening the grabbed image. The loop visits every pixel even after the first difference, since the count and the rectangle need the whole image, and for a single pair of grabbed views per data row that cost should be small.

@@ -13,6 +13,38 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// Says where two images of one size differ, for the failure message: how many pixels, the
+// rectangle that holds them, and the first of them with both its colours. Empty when no pixel
+// differs, and for images of different sizes, which QCOMPARE explains by itself.
+QString pixelDifference(const QImage& actual, const QImage& byStyle)
+{
+    if (actual.size() != byStyle.size())
+        return QString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == byStyle.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, inside the %2x%3 rectangle at (%4, %5); "
+                          "the first, at (%6, %7), is %8 where the style draws %9")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(byStyle.pixel(first)).name(QColor::HexArgb));
+}
+
+} // namespace
 
 // A view drawn with the one-layout items must be the view the style draws, pixel for pixel:
 // texts that fit, texts cut short with "...", aligned otherwise, selected, current, in
@@ -98,6 +130,9 @@
         // Two null images would compare equal, so a failed grab is ruled out before the
         // comparison.
         QVERIFY(!byStyle.isNull());
+        // QCOMPARE does not tell which pixels differ, so they are looked for first.
+        const QString difference = pixelDifference(byOneLayout, byStyle);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(byOneLayout, byStyle);
     }
 };
